When the station records every meter it finds, a meter that is unplugged for good is never dropped. Its recording stays open, and the status line reports "no answer" for it until the next reconfigure or restart. Such a meter should have its recording finished and leave the status line once it has been off the buses and without a reading for a day, or at once if it never gave a reading. Keep it while readings still wait to be written, or while sysfs leaves a meter's port unnamed. Meters listed in the settings must stay. For any meter silent for a day or more, the status line should give the date of its last reading, because a bare time is misleading.

In every-meter mode the set of meters only grows. LookForMeters walks the ports that device::MeterPortsOnBus returns and calls AddMeter for each port that is not yet in meters_. It never asks the opposite question, whether a meter in meters_ still has a port on the buses. The only present way out of the vector is finishing all the meters together.

The cost is more than one stale word in the status line. Each MeterRecording starts a new day from the clock sample of its tick, before any reading is taken, so a meter that left weeks ago probably still opens a day file every midnight. It also keeps its objects in memory and its tick running. On a station where meters move between ports, the status line collects one "no answer" entry for every port ever used.

The status text has a related weakness. It prints the last reading as HH:mm:ss only. For a meter that answered a second ago this is right, but for one that has been silent for a week, "last 70.4 dB at 14:05:00" reads as if it happened today. Listed meters have to stay in the line however long they are away, so they need the date even once found meters are dropped.

I want the removal to happen in LookForMeters, because that function already has the fresh list of ports and already returns early when the station is stopped or the settings list meters. The bus is enumerated once, as now, and the result serves both directions. A separate timer or a second look would cost another pass through sysfs, which the comment on the search period already calls expensive.

Absence from one look must not be enough. Someone may unplug a meter to move a cable, and a single enumeration can come back short. The rule therefore combines several facts: the port is not on the buses, the meter is not Connected(), and its last reading is at least a day old. A day is long enough that an evening's interruption stays inside one open recording, and short enough that old ports do not pile up.

The age comes from LastReading() and from the recorder's ClockReading, which is the sample its tick took. I prefer this to QDateTime::currentDateTime() because a caller that drives time itself then sees a consistent result. QDateTime::secsTo compares instants, so it does not matter if the two values carry different time zones. If the clock is set back before the last reading, the difference is negative and the meter is kept, which is the cautious outcome.

A meter with no reading at all has no age to measure. Keeping it forever would leave a smaller form of the same problem, and remembering when it was last seen would need new state. Since it has taken no reading, ending its recording loses nothing, so it goes at the first look that misses its port. If it is plugged in again, the next look adds it like any other meter. A meter that is present but refuses to open, or is locked by another program, is still on the buses and is therefore not affected.

Two conditions hold the removal back. The first is Backlog(): those readings exist only in memory because the record file could not take them, and ending the recording could lose them, so the meter waits until the backlog is empty. The second is the unnamed count. When sysfs does not name a meter's port, that meter is absent from the returned ports although it is plugged in, and it could be any of the ones that seem missing. While unnamed is above zero I remove nobody.

The removal has to touch tickedSinceBeat_ as well as meters_. Take meters A, B and C where only C has ticked since the last beat, and C is then dropped. If its pointer stayed in the set, the next tick of A would make the set's size 2 against two remaining meters, and the watchdog would be fed although B had not ticked. Erasing the key along with the meter keeps the rule that every remaining meter must tick. The comment in AddMeter about how long the pointer stays valid has to say this too.

The order inside Second already suits the new behaviour. The search runs before the meters_.empty() check, so if the last meter goes, the same call feeds the watchdog, and there is no second without a feed. The status then says "no meter yet, looking for one". The word "yet" is slightly off in that case, but the sentence still tells the reader what the station is doing, so I leave the text alone. In TickAll the search also precedes the loop over meters_, so nothing is erased while that loop runs.

For the status line I move one meter's part into a file-local helper beside the age rule, so that the removal and the date share one definition of a long silence. The words "recording" and "no answer", the level format and the separators stay as they are. Only the time format depends on the age: below a day it is HH:mm:ss as today, and from a day on it becomes yyyy-MM-dd HH:mm:ss.

As an example, take a found meter at port 1-1.2 whose last reading is 70.4 dB on 3 March 2025 at 14:05:00, and which is unplugged right after. Under the present lines the status on 10 March still contains "1-1.2: no answer, last 70.4 dB at 14:05:00". Under the new lines, a clock sample of 14:04:59 on 4 March gives 86399 seconds and the meter stays. The first look with a sample at or after 14:05:00 sees at least 86400, finishes the recording and removes it, and the log says so. If the same meter is listed in the settings, it stays, and its part reads "no answer, last 70.4 dB at 2025-03-03 14:05:00".

When a meter comes back after its removal, it goes through AddMeter as a new one and stands at the end of the status line. If that happens on a day that already has a record file, the recording carries on in that file, because MeterRecording is built to resume that way. The whole life of a found meter thus uses paths that a restart of the station already exercises.

A test should drive TickAll with a controlled clock. It should pin that an unplugged found meter is still in Meters() just short of a day after its last reading and is gone at the first search after it, and that plugging it in again brings it back. It should also check that a listed meter stays and shows the date, that an unnamed meter on the bus blocks the removal, and that a meter which never gave a reading leaves at the next search. With two meters, the remaining one must still produce watchdog feeds after the other has gone.

@@ -9,6 +9,10 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace station {
 
 namespace {
@@ -16,9 +20,50 @@
 // The search timer's period. Second runs on every timeout, and the bus search happens on every
 // kSearchEverySeconds-th run.
 constexpr int kTickMs = 1000;
-// Meters plugged in later are looked for this often: a look reads sysfs for
-// every device on the buses, which costs more than a second of recording.
+// Meters plugged in later, and those gone for good, are looked for this often: a look reads sysfs
+// for every device on the buses, which costs more than a second of recording.
 constexpr int kSearchEverySeconds = 10;
+// A meter without a reading for this long counts as long silent. One that the search found is then
+// let go if it is off the buses too. Until then its recording stays open, so a meter unplugged for
+// an evening carries on as if it had only missed some seconds.
+constexpr qint64 kLongSilentSeconds = 24 * 60 * 60;
+
+// Whether a meter is plugged in at `port`, by the ports of one look at the buses.
+bool IsOnBus(const std::vector<std::string>& ports, const QString& port) {
+    return std::find(ports.begin(), ports.end(), port.toStdString()) != ports.end();
+}
+
+// Whether the meter's last reading is at least kLongSilentSeconds old. The age is taken by the
+// clock sample of the meter's own tick, so it holds for a caller that drives time itself. False
+// for a meter without any reading, and while the clock stands before the last reading.
+bool LongSilent(MeterRecording& meter) {
+    const auto last = meter.LastReading();
+    return last && last->first.secsTo(meter.Recorder().ClockReading) >= kLongSilentSeconds;
+}
+
+// Whether the recording of a meter that is off the buses can end without losing anything. Readings
+// that still wait for the record file keep it. A meter that never gave a reading has nothing to
+// carry on with, so it need not wait for the day to pass.
+bool CanLetGo(MeterRecording& meter) {
+    if (meter.Connected() || meter.Backlog() > 0) return false;
+    return !meter.LastReading() || LongSilent(meter);
+}
+
+// One meter's part of the status line, for example "m: recording, last 65.3 dB at 14:05:00". The
+// last reading of a long silent meter is given with its date, since its time alone would read as
+// today's.
+QString MeterStatus(MeterRecording& meter) {
+    QString text = meter.Place().name + QStringLiteral(": ");
+    if (!meter.Connected()) text += QStringLiteral("no answer");
+    else text += QStringLiteral("recording");
+    if (const auto last = meter.LastReading()) {
+        const QString format =
+            LongSilent(meter) ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : QStringLiteral("HH:mm:ss");
+        text += QStringLiteral(", last %1 dB at %2")
+                    .arg(QString::number(double(last->second), 'f', 1), last->first.toString(format));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -65,6 +110,8 @@
         LookForMeters();
         return;
     }
+    // Meters listed in the settings are wanted whether they are plugged in or not, so they are
+    // never let go: the status line goes on saying that they do not answer.
     for (const MeterSettings& m : config_.meters) AddMeter({m.name, m.port});
 }
 
@@ -80,7 +127,27 @@
     if (!running_ || !config_.RecordsEveryMeter()) return;
     int unnamed = 0;
     // Meters whose port sysfs does not name are only counted, in unnamed, and never added.
-    for (const std::string& port : device::MeterPortsOnBus(host_.sysfsRoot, &unnamed)) {
+    const std::vector<std::string> ports = device::MeterPortsOnBus(host_.sysfsRoot, &unnamed);
+    // A meter without a port name could be any of those missing from ports, so no meter is let go
+    // while there is one.
+    if (unnamed == 0) {
+        for (auto it = meters_.begin(); it != meters_.end();) {
+            MeterRecording& meter = **it;
+            if (IsOnBus(ports, meter.Place().port) || !CanLetGo(meter)) {
+                ++it;
+                continue;
+            }
+            log_.Notice(QStringLiteral("meter %1 is gone from USB port %2: its recording is finished, "
+                                       "and starts again when a meter is plugged in there")
+                            .arg(meter.Place().name, meter.Place().port));
+            meter.Finish();
+            // The meter leaves the set too: a tick of its own left there would count for another
+            // meter that has not ticked yet.
+            tickedSinceBeat_.erase(it->get());
+            it = meters_.erase(it);
+        }
+    }
+    for (const std::string& port : ports) {
         const QString name = QString::fromStdString(port);
         bool known = false;
         // Meters are matched by port, which is also their name here, so a meter that is already
@@ -103,8 +170,8 @@
     auto meter = std::make_unique<MeterRecording>(place, config_, host_, log_, zone_);
     // Under a driving caller the meter's own timer stays off and TickAll ticks it instead.
     if (driven_) meter->Recorder().Timer().stop();
-    // The raw pointer is the meter's identity in tickedSinceBeat_. It stays valid until
-    // FinishMeters clears both containers.
+    // The raw pointer is the meter's identity in tickedSinceBeat_. It leaves the set together with
+    // the meter: in LookForMeters when this one is let go, in FinishMeters with all the others.
     const MeterRecording* key = meter.get();
     connect(meter.get(), &MeterRecording::Ticked, this, [this, key] { MeterTicked(key); });
     meters_.push_back(std::move(meter));
@@ -116,12 +183,13 @@
         LookForMeters();
     }
     // With no meters no Ticked signal ever arrives, so the one-second timer feeds the watchdog
-    // instead.
+    // instead. This comes after the search, which may have let go of the last meter.
     if (meters_.empty()) Beat();
 }
 
 void StationRecorder::TickAll() {
-    // Second runs first, so a meter found in this call is ticked in the same call.
+    // Second runs first, so a meter found in this call is ticked in the same call, and one let go
+    // is not ticked any more.
     Second();
     for (auto& m : meters_) m->Tick();
 }
@@ -146,15 +214,7 @@
     if (meters_.empty())
         return QStringLiteral("station \"%1\": no meter yet, looking for one").arg(config_.station.name);
     QStringList parts;
-    for (const auto& m : meters_) {
-        QString part = m->Place().name + QStringLiteral(": ");
-        if (!m->Connected()) part += QStringLiteral("no answer");
-        else part += QStringLiteral("recording");
-        if (const auto last = m->LastReading())
-            part += QStringLiteral(", last %1 dB at %2")
-                        .arg(QString::number(double(last->second), 'f', 1), last->first.toString(QStringLiteral("HH:mm:ss")));
-        parts << part;
-    }
+    for (const auto& m : meters_) parts << MeterStatus(*m);
     std::size_t backlog = 0;
     for (const auto& m : meters_) backlog += m->Backlog();
     // For example, one meter gives "station \"x\": 1 meter (m: recording); backlog 0 readings".
